The tests of `InstrumentModel` set only fixed readings, delay and splitting. Nothing at that level checks how the model behaves when it is told to be silent, to drop the acknowledgement of a settings write, or to append extra bytes to its replies. The journal, `clearRecord`, `reset` and `dropPartialFrame` also go unchecked there. Tests of the client rely on these faults and records, so a quiet regression would mislead them. Please cover them directly on the model, with no process and no terminal, and keep the existing cases and their expectations as they are.

`modelAnswersBytes` is the test that drives the model directly. It builds an `InstrumentModel`, sets `fixed`, `delay`, `splitBytes` and `splitGap`, and hands over the reads one by one. The chunks that come back are compared as text in the form bytes, '@', due time. This covers timing and framing well, but the four fields it sets are only part of `Behaviour`.

The header declares three more switches that change what goes on the line: `silent` ignores every frame, `extra` is appended to every reply, and `dropAck` withholds the "OK" to a write. The model also keeps a journal of `SentReply` entries and offers `sentUnasked`, `clearRecord`, `reset` and `dropPartialFrame`. `modelAnswersBytes` uses none of these. If `extra` were appended only to the first of two replies, for example, that test would still pass.

The right level for this is the model itself. The class knows no terminal and no thread, and it takes the arrival time as an argument. A check on it is therefore exact and immediate, whereas the same check through the simulator process needs a terminal and a time limit. Silence shows the difference best: over a terminal, "no reply" can only mean "no reply within some wait", but here it means that `receive` returned no bytes.

I considered adding three more columns to `modelAnswersBytes_data`. Every existing row would then have to carry values for switches it does not use, and the rows would become harder to read. The due times also add nothing to the fault cases. A separate data-driven test, `modelShowsFaults`, keeps both tables small, so the existing rows and their expected strings stay untouched.

The new tests need the same plumbing that the loop in `modelAnswersBytes` writes out by hand: a cast to `std::uint8_t` on the way in and a cast back to `QByteArray` on the way out. I do not want to copy it into three more functions. I move it into two small helpers, `receiveAt` and `toByteArray`, and make the existing loop use them. A third helper, `answerTo`, joins the data of all returned chunks for the tests that do not care about time.

The start of the model's time moves too. It is a default-constructed time point local to `modelAnswersBytes`, and it becomes `modelStart`, shared by all the model tests. The value is the same, so the arithmetic in the existing test does not change. With the read "01i?end" at 0 ms and no delay, the loop produces "HMX-700@0" both before and after the move. With the frame split into "0", "1i?e" and "nd", the third read arrives at 2 ms, and the result is "HMX-700@2" in both forms.

For silence, the new row hands over "01i?end01t?end" and expects an empty answer. I use two frames because a fault that swallows only the first would otherwise slip through. I do not assert whether an ignored frame still appears in `frames()`, because the header's wording leaves that open and the test should not settle it by accident.

For the dropped acknowledgement, a settings write is followed directly by "01i?end" in the same read, and the expected answer is exactly "HMX-700". That pins down two things at once: no "OK" precedes the name, and the fault does not spread to other queries. A row with the write alone could not tell `dropAck` from `silent`.

For extra bytes I use "\r\n". The answer to the identify and measurement frames must be the name, the two extra bytes, the six measurement bytes 02 58 FF 9C 00 EB, and the two extra bytes again. A second row checks that the acknowledgement of a write becomes "OK\r\n", since the field is documented as applying to every reply.

After each row, the test puts a fresh `Behaviour` into the same model and sends one more identify frame, which must give "HMX-700" and nothing else. This catches a fault that outlives its switch, and also a silent model that saves up frames and answers them later. Assigning the whole struct is simpler than undoing the one switch each row has set.

The journal test needs entries that differ in each field worth checking. An identify frame is answered whole, a version frame is answered with `splitBytes` set to 1, and two bytes are then noted through `sentUnasked`. The commands must read 'i', 'v' and 0, in that order. The version entry must have `whole` false, yet hold all nine bytes of the reply, because `bytes` is documented as the whole reply as built. With the starting values 1, 0 and 12345, those bytes are "HMXv " followed by 01 00 30 39.

The same test goes on to the two ways of forgetting, because the difference between them matters. `clearRecord` must empty the journal, the frames, the bytes and the stray count, but it must leave the behaviour alone, so a model named "ABC-1" still answers "ABC-1". `reset` must also restore the behaviour, so the next answer is "HMX-700". I send a stray 'x' ahead of the first frame and confirm that it counts as 1, so that the later check for a zero stray count has something to clear.

`dropPartialFrame` gets its own short test. The model receives "01i?", is told to drop it, and then receives "end", which must not complete the old frame. A full "01i?end" afterwards is answered normally. At the end the stray count is 3, for the orphaned "end" only, because the inline body of `dropPartialFrame` clears `m_pending` and counts nothing. `frames()` holds one frame and `bytes()` holds 4 + 3 + 7 = 14 bytes. I check the stray count only after the full frame, so the test does not depend on how early a stray byte is counted.

Two includes go with this, `<cstdint>` and `<vector>`, because the helpers name both types in their signatures. The test class gets four new private slots, one of them the data function. Only the tests change, so the model and the simulator behave exactly as they do today. What I still have to confirm is that the model's implementation matches its header comments in all these cases, which it probably does, and running the new tests will show it.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -81,6 +83,33 @@
     return sim.readLine().trimmed();
 }
 
+using hmx::sim::InstrumentModel;
+
+// Where the model's time begins: every arrival and due time is taken relative to this
+// default-constructed time point, so no test of the model depends on the real clock.
+const InstrumentModel::Clock::time_point modelStart {};
+
+// Hands the bytes to the model as one read that arrives `ms` after modelStart.
+std::vector<InstrumentModel::Chunk> receiveAt(InstrumentModel& model, const QByteArray& bytes, qint64 ms)
+{
+    return model.receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                         modelStart + std::chrono::milliseconds(ms));
+}
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The same read, answered with the data of all chunks joined and their due times left out.
+QByteArray answerTo(InstrumentModel& model, const QByteArray& bytes, qint64 ms = 0)
+{
+    QByteArray joined;
+    for (const InstrumentModel::Chunk& c : receiveAt(model, bytes, ms))
+        joined += toByteArray(c.data);
+    return joined;
+}
+
 } // namespace
 
 class SimToolTest : public QObject {
@@ -95,6 +124,10 @@
     void journalRecordAndReset();
     void modelAnswersBytes_data();
     void modelAnswersBytes();
+    void modelShowsFaults_data();
+    void modelShowsFaults();
+    void modelJournalsAndForgets();
+    void modelDropsPartialFrame();
 };
 
 void SimToolTest::answersHandWrittenClient_data()
@@ -344,25 +377,18 @@
     QFETCH(QByteArray, sent);
     QFETCH(int, stray);
 
-    using hmx::sim::InstrumentModel;
-    // A default-constructed time point serves as the start, and every arrival and due time is
-    // taken relative to it.
-    const InstrumentModel::Clock::time_point start {};
-    InstrumentModel model(start);
+    InstrumentModel model(modelStart);
     model.behaviour.fixed = hmx::sim::MeasurementTenths {600, -100, 235};
     model.behaviour.delay = std::chrono::milliseconds(delayMs);
     model.behaviour.splitBytes = std::size_t(splitBytes);
     model.behaviour.splitGap = std::chrono::milliseconds(5);
     QByteArrayList pieces;
     for (qsizetype i = 0; i < reads.size(); ++i) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(reads[i].constData());
         // Read i is handed to the model as arriving i ms after the start, and each chunk returned
         // is recorded as its bytes, '@' and its due time in ms.
-        for (const InstrumentModel::Chunk& c : model.receive(data, std::size_t(reads[i].size()),
-                                                             start + std::chrono::milliseconds(i))) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - start).count();
-            pieces << QByteArray(reinterpret_cast<const char*>(c.data.data()), qsizetype(c.data.size())) + '@'
-                    + QByteArray::number(qlonglong(ms));
+        for (const InstrumentModel::Chunk& c : receiveAt(model, reads[i], i)) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - modelStart).count();
+            pieces << toByteArray(c.data) + '@' + QByteArray::number(qlonglong(ms));
         }
     }
     QCOMPARE(pieces.join(' '), sent);
@@ -371,5 +397,86 @@
     QCOMPARE(model.bytes().size(), std::size_t(reads.join().size()));
 }
 
+void SimToolTest::modelShowsFaults_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("dropAck");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray write = "01m" + QByteArray(36, '\x40') + "end";
+    const QByteArray two = "01i?end01t?end";
+    QTest::newRow("silent") << true << false << QByteArray() << two << QByteArray();
+    // Only the write goes unanswered; the query behind it is answered as usual.
+    QTest::newRow("no acknowledgement") << false << true << QByteArray() << QByteArray(write + "01i?end")
+                                        << QByteArray("HMX-700");
+    // The extra bytes follow each of the two replies, not just the last.
+    QTest::newRow("extra bytes") << false << false << QByteArray("\r\n") << two
+                                 << QByteArray("HMX-700\r\n\x02\x58\xff\x9c\x00\xeb\r\n", 17);
+    QTest::newRow("extra after OK") << false << false << QByteArray("\r\n") << write << QByteArray("OK\r\n");
+}
+
+void SimToolTest::modelShowsFaults()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, dropAck);
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, sent);
+
+    InstrumentModel model(modelStart);
+    model.behaviour.fixed = hmx::sim::MeasurementTenths {600, -100, 235};
+    model.behaviour.silent = silent;
+    model.behaviour.dropAck = dropAck;
+    model.behaviour.extra = extra.toStdString();
+    QCOMPARE(answerTo(model, received), sent);
+    // With the fault gone the next query is answered plainly, and nothing held back comes with it.
+    model.behaviour = hmx::sim::Behaviour {};
+    QCOMPARE(answerTo(model, "01i?end", 1), QByteArray("HMX-700"));
+}
+
+void SimToolTest::modelJournalsAndForgets()
+{
+    InstrumentModel model(modelStart);
+    model.behaviour.modelName = "ABC-1";
+    QCOMPARE(answerTo(model, "x01i?end"), QByteArray("ABC-1"));
+    QCOMPARE(model.strayCount(), std::size_t(1));
+    model.behaviour.splitBytes = 1;
+    answerTo(model, "01v?end", 1);
+    model.sentUnasked({0x00, 0xff});
+
+    QByteArray commands;
+    for (const hmx::sim::SentReply& reply : model.journal())
+        commands += reply.command;
+    QCOMPARE(commands, QByteArray("iv\0", 3));
+    QVERIFY(model.journal()[0].whole);
+    // A split reply is marked as such but journalled in full.
+    QVERIFY(!model.journal()[1].whole);
+    QCOMPARE(toByteArray(model.journal()[1].bytes), QByteArray("HMXv \x01\x00\x30\x39", 9));
+    QCOMPARE(toByteArray(model.journal()[2].bytes), QByteArray("\x00\xff", 2));
+
+    // Clearing the record keeps the behaviour; a reset restores that too.
+    model.clearRecord();
+    QVERIFY(model.journal().empty() && model.frames().empty() && model.bytes().empty());
+    QCOMPARE(model.strayCount(), std::size_t(0));
+    QCOMPARE(answerTo(model, "01i?end", 2), QByteArray("ABC-1"));
+    model.reset();
+    QVERIFY(model.journal().empty() && model.frames().empty() && model.bytes().empty());
+    QCOMPARE(answerTo(model, "01i?end", 3), QByteArray("HMX-700"));
+}
+
+void SimToolTest::modelDropsPartialFrame()
+{
+    InstrumentModel model(modelStart);
+    QCOMPARE(answerTo(model, "01i?"), QByteArray());
+    model.dropPartialFrame();
+    // The tail must not complete the dropped frame; its 3 bytes are stray.
+    QCOMPARE(answerTo(model, "end", 1), QByteArray());
+    QCOMPARE(answerTo(model, "01i?end", 2), QByteArray("HMX-700"));
+    QCOMPARE(model.strayCount(), std::size_t(3));
+    QCOMPARE(model.frames().size(), std::size_t(1));
+    QCOMPARE(model.bytes().size(), std::size_t(14));
+}
+
 QTEST_GUILESS_MAIN(SimToolTest)
 #include "tst_simtool.moc"
